The tests for the response report leave gaps in the correction of a matter's texts. The response search brings the version of each matter's row, which the store has to name, yet the tests take that version straight from the table. No check here covers what the clerk typed being put back after another user has changed the same matter. A mistake in either could lose a correction or overwrite a colleague's text. Please cover, on both database engines, the version that the search brings and the full path from a refused correction to a successful one.

The correction of a matter's three texts depends on a version number. `guardaTextos` writes only while the row still has the version that the caller names, and it returns the version after the write. In the program that number comes from the response search, whose rows bring the version after the grid's columns. The present correction test obtains it differently, by calling `prueba::version`, with a comment saying this is the version a search would have shown. That comment is an assumption that no line around it verifies.

The search test has the matching gap. It takes the single row found for area 002 and checks texts at positions 6, 8, 9 and 10, the last being the priority "Normal". It does not look at what follows the grid's columns. If the query delivered another column there, these text checks would still pass, while a correction started from that row would probably be refused or name a meaningless version.

A check against a freshly inserted row would be weak. A new row starts at version 1, and 1 is also what a constant or an unrelated counter could give. I therefore insert 00010 in the search test with `enVersion(7)`, which the builder already offers, and expect 7 in the value at index `columnasDeRespuesta().size()`. With the present lines that matter has version 1 and nobody reads it from the search. With the new lines, a query that put 1 or a text at that index would fail the check.

I use the size of `columnasDeRespuesta()` for the index instead of a literal number. The version is defined as coming after the grid's columns, so the check should follow that rule even if the grid gains a column. The existing text checks keep their literal positions, because they exist to catch a reordering of the SELECT list. Their comment says "The checks read positions 6, 8, 9 and 10", which would no longer cover every check on that row, so I narrow it to the text checks.

For the correction tests I want the version the way a screen gets it, so the fixture gains `versionBuscada`. It runs the search without keys and returns the version of the row whose folio and year both match. Comparing the year matters because the correction test stores 00010 for both 2026 and 2025, and matching the folio alone could pick the wrong row. When the search does not return the matter, the helper gives -1, which no real row has. The existing correction test keeps its `prueba::version` call and gains a comparison with the searched value, so its comment becomes a checked fact.

The larger gap is what happens after a refusal. `reaplicaTextos` takes the texts as loaded, as typed and as they are now, and gives the clerk's text where the clerk had changed it and the current text elsewhere. Testing that function alone would cover the merge but not its connection to the store. I prefer one test that goes through the whole sequence: search, another user's store, refusal, new search, merge and second store. It uses a second connection for the other user, since that is how the conflict arises in practice.

The three texts are chosen so that each one covers a different case. The matter starts with "Resumen inicial", "Indicación inicial" and "Respuesta inicial". The other user stores "Resumen ajeno" and "Indicación ajena" and leaves the answer alone. The clerk has typed "Resumen propio" and "Respuesta propia" and left the instruction alone. The merge must give "Resumen propio", "Indicación ajena" and "Respuesta propia". An implementation that always preferred the typed texts would bring back "Indicación inicial", and one that always preferred the current texts would lose both of the clerk's changes.

The version numbers follow the same sequence. If the first search gives 1, the other user's store returns 2, and the clerk's store naming 1 throws `db::Error`. At that point the row must still hold exactly the other user's texts, so that the refusal is known to have written nothing. The new search must give 2, and the store of the merged texts from 2 must return 3 and leave those texts in the row. I write these expectations relative to the searched version, so the test does not depend on the starting number.

One more case deserves a line: a clerk who has typed nothing. Passing the loaded texts as the typed ones must give the other user's texts unchanged, because nothing of the clerk's needs to be kept. I set all three starting texts explicitly instead of relying on the builder's defaults. An empty or blank default could make a text look changed after `guardaTextos` trims it, and the comparison would then fail for a reason unrelated to the merge.

Nothing outside the tests needs to change, because the functions and builder options involved are already declared. `TextosDelAsunto` has an equality operator, so whole sets of texts can be compared directly, and the small `textosGuardados` helper reads them back from the row. The new test belongs to the same fixture, so it runs once on each engine like its neighbours. That is useful here, since the refusal depends on how each engine handles a conditional write from two connections.

@@ -48,6 +48,27 @@
         return textoDelPdf(genera(archivo, {parametros, c.sql, c.valores}));
     }
 
+    // The version that a search without keys brings for the matter, in the value right after the
+    // grid's columns; -1 when the search does not return the matter.
+    qint64 versionBuscada(const FolioAnio& a)
+    {
+        const Consulta q = consultaDeRespuestas({});
+        const db::Recordset rs = conexion().consulta(q.sql, q.valores);
+        for (const QVariantList& fila : rs.filas())
+            if (fila.value(0).toString() == a.folio && fila.value(1).toString() == a.anio)
+                return fila.value(columnasDeRespuesta().size()).toLongLong();
+        return -1;
+    }
+    // The three editable texts as the matter's row holds them now.
+    TextosDelAsunto textosGuardados(const FolioAnio& a)
+    {
+        const db::Recordset rs =
+            conexion().consulta(QStringLiteral("SELECT ResumenAsunto, Indicacion, ResumenRespuesta "
+                                               "FROM DetalleDelAsunto WHERE Folio = ? AND Anio = ?"),
+                                {a.folio, a.anio});
+        return {rs.campo(0).toString(), rs.campo(1).toString(), rs.campo(2).toString()};
+    }
+
     // 00001 at the very end of 04/03, 00002 at the start of 05/03, 00004 at
     // the start of 03/03, 00003 by beto and routed; 00001 of 2025 shares a
     // folio number.
@@ -125,7 +146,8 @@
 // and no row meets both area 002 and the third key 3.
 TEST_P(DatosDeReportes, LaRespuestaSeBuscaPorClavesYSoloEntreAsuntosTurnados)
 {
-    asunto("00010", "2026", marzo(2, 9)).turnadoA("002", "002").inserta(conexion());
+    // At a version that no new row has, so that the search cannot show it by chance.
+    asunto("00010", "2026", marzo(2, 9)).turnadoA("002", "002").enVersion(7).inserta(conexion());
     asunto("00011", "2026", marzo(2, 9))
         .turnadoA("004", "004")
         .con(QStringLiteral("CvePrioridadAsunto"), QStringLiteral("3"))
@@ -152,7 +174,7 @@
         EXPECT_EQ(f, c.esperados);
     }
     // The area key is bound by hand as the only value, which is what the built query expects for
-    // that key alone. The checks read positions 6, 8, 9 and 10, so reordering the SELECT list
+    // that key alone. The text checks read positions 6, 8, 9 and 10, so reordering the SELECT list
     // breaks them.
     const db::Recordset rs =
         conexion().consulta(consultaDeRespuestas({QStringLiteral("002"), {}, {}}).sql, {QStringLiteral("002")});
@@ -162,6 +184,8 @@
     EXPECT_EQ(fila.value(8).toString(), QStringLiteral("Lic. Patricia Salinas Mora"));
     EXPECT_EQ(fila.value(9).toString(), QStringLiteral("Para su atención y/o resolución"));
     EXPECT_EQ(fila.value(10).toString(), QStringLiteral("Normal"));
+    // After the grid's columns comes the version that a correction has to name.
+    EXPECT_EQ(fila.value(columnasDeRespuesta().size()).toLongLong(), 7);
 
     // The report over a chosen list keeps 00012 even though it was never routed, unlike the search
     // above.
@@ -207,6 +231,7 @@
     // The version read here is the one a search would have shown; storing with it succeeds once
     // and moves the row to version + 1.
     const qint64 version = prueba::version(conexion(), QStringLiteral("00010"), QStringLiteral("2026"));
+    EXPECT_EQ(versionBuscada({QStringLiteral("00010"), QStringLiteral("2026")}), version);
     EXPECT_EQ(guardaTextos(conexion(), {QStringLiteral("00010"), QStringLiteral("2026")}, version,
                            {QStringLiteral("  Nuevo resumen  "), QStringLiteral("Indicación nueva "),
                             QStringLiteral(" O'Brien respondió")}),
@@ -231,6 +256,42 @@
     EXPECT_EQ(
         revisaLargos({QString(), QString(301, 'b'), QString()}),
         QStringLiteral("El texto de indicación tiene 301 caracteres y caben a lo más 300. Acórtelo antes de guardar."));
+}
+
+// A refused correction is not lost: the matter is searched again, what the clerk typed goes back
+// over the texts that the other user stored, and a store from the version just read succeeds.
+TEST_P(DatosDeReportes, LaCorreccionRechazadaSeReaplicaSobreLosTextosDelOtroUsuario)
+{
+    const FolioAnio clave = {QStringLiteral("00010"), QStringLiteral("2026")};
+    const TextosDelAsunto cargados = {QStringLiteral("Resumen inicial"), QStringLiteral("Indicación inicial"),
+                                      QStringLiteral("Respuesta inicial")};
+    asunto(clave.folio, clave.anio, marzo(2, 9))
+        .turnadoA("002", "002")
+        .con(QStringLiteral("ResumenAsunto"), cargados.resumen)
+        .con(QStringLiteral("Indicacion"), cargados.indicacion)
+        .con(QStringLiteral("ResumenRespuesta"), cargados.respuesta)
+        .inserta(conexion());
+    const qint64 version = versionBuscada(clave);
+    ASSERT_GT(version, 0);
+
+    // The other user changes the first two texts; the clerk, the first and the third.
+    const TextosDelAsunto ajenos = {QStringLiteral("Resumen ajeno"), QStringLiteral("Indicación ajena"),
+                                    cargados.respuesta};
+    const TextosDelAsunto tecleados = {QStringLiteral("Resumen propio"), cargados.indicacion,
+                                       QStringLiteral("Respuesta propia")};
+    auto otra = otraConexion();
+    EXPECT_EQ(guardaTextos(*otra, clave, version, ajenos), version + 1);
+    EXPECT_THROW(guardaTextos(conexion(), clave, version, tecleados), db::Error);
+    EXPECT_EQ(textosGuardados(clave), ajenos);
+
+    const qint64 nueva = versionBuscada(clave);
+    EXPECT_EQ(nueva, version + 1);
+    const TextosDelAsunto juntos = reaplicaTextos(cargados, tecleados, textosGuardados(clave));
+    EXPECT_EQ(juntos, (TextosDelAsunto{tecleados.resumen, ajenos.indicacion, tecleados.respuesta}));
+    EXPECT_EQ(guardaTextos(conexion(), clave, nueva, juntos), nueva + 1);
+    EXPECT_EQ(textosGuardados(clave), juntos);
+    // A clerk who typed nothing sees the other user's texts as they are.
+    EXPECT_EQ(reaplicaTextos(cargados, cargados, ajenos), ajenos);
 }
 
 // The delegation report filters by FechaEmision, not capture time, because every matter below is
